The block output spells out its row layout several times. The header and the value rows of text output each have their own delimiter handling and their own blank padding. The column names and the values of the INSERT statement each repeat the comma rule. A change to the layout has to be made in matching places, and a header can easily drift away from the rows below it. Please have each of these layout rules stated once and used by the places that need it. The output must stay exactly as it is today, byte for byte.

The weakness is repetition. In WriteTextRow, the header loop tests options_.delimiter and then either joins the name with the delimiter or pads it with blanks to widths_.back() and closes it with one more blank. The value loop below makes the same test, joins in the same way and pads in nearly the same way. WriteSqlRow then has two further joins, one for names and one for values, both with ", ".

The copies are not identical, and that makes them awkward to maintain. The header, names and values loops recognise the first item by asking whether the string built so far is empty. The value loop of text output asks whether n is greater than 0. The header subtracts sizes directly, while the value loop compares them first. A reader has to work out which differences matter before changing anything.

The difference in the first-item test does matter for text rows. The comment under options_.field_names says that the header starts the first row's text, so the string is not empty when the first value arrives. A value can also be empty itself. With the delimiter ';', a first value with empty text and a second value "5", the present line gives ";5". A test on an empty string would give "5" and shift the columns.

So I want one small function, AppendItem, that takes the first-item decision as an argument instead of guessing it from the text. It puts the separator in front of the item unless the item is the first, and then appends the item. The text rows pass n == 0, and the other three loops pass whether their own string is empty, so each keeps the condition it has now.

It is tempting to switch those three loops to a position test as well, but that is not purely a cleanup. If the first SQL value had empty text, the present code would put no comma before the second value, whereas a position test would. Such a statement is probably unusable either way, because it has fewer values than columns or a hole in the list. Whether that case deserves better handling is a separate question, and I keep today's result here.

On top of that I add AppendTextCell, which holds the choice between delimited and fixed-width text for a single cell. With a delimiter it hands over to AppendItem. Without one it pads the cell to its width, on the side given by at_left, and adds the closing blank. It takes six arguments, which is a lot. The alternative is a function for the padding alone, but then both loops would still carry the same delimiter test, and that test is half of the duplication. Both functions need nothing from the object, so they can be local to this source file and the class declaration stays as it is.

The padding has one trap: the sizes are unsigned, so subtracting a longer cell's size from the width would wrap round. The value loop guards against this by comparing first, and the shared function keeps that guard together with its explanation. The header never needs it, because its width is the maximum of the type width and the name's size. For the header the guard only handles equal sizes, where both forms give no padding.

With width 11 and no delimiter, the number text "42" gives 9 blanks, then "42", then one blank, under both the present and the new lines. A column name "QTY" above it gives "QTY", 8 blanks and the closing blank, again under both. Each cell is 12 characters long, so the columns line up. The header passes true for at_left because names stand at the left even above numbers, while the rows pass the result of IsTextType.

One detail changes inside: the value loop now reads widths_[n] for delimited output too, where it used to leave the iteration before touching the widths. That is safe, because the header loop pushes a width for every variable on the first row before it looks at the delimiter. The comment there says the widths are filled even when no header is printed, and this still holds. The price is a read of a number that delimited output ignores.

Tests should compare whole output lines, since the point is that nothing moves. Useful cases are a delimited row with a header and an empty first value, a fixed-width row with a character column beside a number column, and a value longer than its column, which must appear whole and push the row out. For SQL, an INSERT with a single variable should show no comma, and one with three variables should show two in the names and two in the values. All of these should pass before and after the change.

@@ -27,6 +27,31 @@
 
 bool IsTextType(int type) {
   return type == kTypeChar || type == kTypeVarChar;
+}
+
+// Puts one item behind a line or list, with the separator in front of it unless it is the first.
+// The caller says which item is the first, because the text so far doesn't always tell: a row's
+// text may hold the header already, and a first value may be empty.
+void AppendItem(std::string& line, bool first, const std::string& separator, const std::string& item) {
+  if (!first) {
+    line += separator;
+  }
+  line += item;
+}
+
+// Puts one cell behind a text line, be it the header or a row. A delimited cell goes out as it is.
+// Without a delimiter the cell is filled up with blanks to `width` and closed by one more;
+// `at_left` tells on which side of the column its text stands.
+void AppendTextCell(std::string& line, bool first, const std::string& cell, char delimiter,
+                    std::size_t width, bool at_left) {
+  if (delimiter != 0) {
+    AppendItem(line, first, std::string(1, delimiter), cell);
+    return;
+  }
+  // The comparison comes first because the sizes are unsigned: a cell longer than its column
+  // would make the subtraction wrap round. In a column of width 11, "42" gets 9 blanks.
+  const std::string padding(cell.size() < width ? width - cell.size() : 0, ' ');
+  line += (at_left ? cell + padding : padding + cell) + " ";
 }
 
 // The least width of a column in undelimited text, wide enough for the longest plain value: 6
@@ -208,11 +233,8 @@
       // Filled on the first row even when no header is printed, since the padding of every later
       // row reads it.
       widths_.push_back(std::max(TypeWidth(*var, options_.quote), var->Name().size()));
-      if (options_.delimiter != 0) {
-        header += (header.empty() ? "" : std::string(1, options_.delimiter)) + var->Name();
-      } else {
-        header += var->Name() + std::string(widths_.back() - var->Name().size(), ' ') + " ";
-      }
+      // A name stands at the left of its column, even above numbers.
+      AppendTextCell(header, header.empty(), var->Name(), options_.delimiter, widths_.back(), true);
     }
     if (options_.field_names) {
       // The header starts the first row's text, so both go out in one write.
@@ -220,16 +242,9 @@
     }
   }
   for (std::size_t n = 0; n < vars_.size(); ++n) {
-    const std::string value = TextValue(*vars_[n]);
-    if (options_.delimiter != 0) {
-      text += (n > 0 ? std::string(1, options_.delimiter) : "") + value;
-      continue;
-    }
-    // The comparison comes first because the sizes are unsigned: a value longer than its column
-    // would make the subtraction wrap round. In a column of width 11, "42" gets 9 blanks.
-    const std::string padding(value.size() < widths_[n] ? widths_[n] - value.size() : 0, ' ');
     // Character values stand at the left of their column, all others at the right.
-    text += (IsTextType(vars_[n]->data_type) ? value + padding : padding + value) + " ";
+    AppendTextCell(text, n == 0, TextValue(*vars_[n]), options_.delimiter, widths_[n],
+                   IsTextType(vars_[n]->data_type));
   }
   state_.Write(text + "\r\n");
 }
@@ -238,7 +253,7 @@
   if (first_row_) {
     std::string names;
     for (const TVar* var : vars_) {
-      names += (names.empty() ? "" : ", ") + FormatIdentifier(var->Name(), dialect_, keywords_);
+      AppendItem(names, names.empty(), ", ", FormatIdentifier(var->Name(), dialect_, keywords_));
     }
     // Built once and reused for each row; without a target table in the options a placeholder name
     // stands in.
@@ -247,7 +262,7 @@
   }
   std::string values;
   for (const TVar* var : vars_) {
-    values += (values.empty() ? "" : ", ") + SqlValue(*var);
+    AppendItem(values, values.empty(), ", ", SqlValue(*var));
   }
   std::string text = head_ + values + ");\r\n";
   // Blocks commit every 500 rows whatever COMMIT AFTER says.
